The FCP generation tests use the window for one save per opening. When a save is refused for a bad field, declined at the question or undone by a database error, the window stays open, yet the tests do not show that the user can go on from there and finish the run. Please cover carrying on in that same window after each of these three outcomes. Also cover separate runs for two states, a second run over a wider range, and a database error that comes after earlier blocks of a long range are done.

The helper `gera` opens the generation window, types the five fields, queues an answer, clicks `B_Grava` once and then hands a window that is still open to a callback. The callbacks in the refusal tests only read which widget has the focus. So these tests establish that a bad entry is refused and that the right field gets the focus, but they stop just where a real user would continue: correct the field and save again.

That second save deserves a test, because it runs against state the first one left behind. A refusal could leave a stale text, a declined question could leave the save button unusable, and a failed run could leave a transaction open. A fresh opening may hide such faults, since opening the window probably resets its fields. Only a second save without closing exercises them.

To write this without copying code, I need the two halves of `gera` as separate steps. Typing one field and leaving it becomes `digita`, with the same rule for where the focus goes: the ICMS edit, or the first edit when ICMS is the one being left. Queueing the answer and clicking `B_Grava` becomes `grava`, which still queues nothing for `mrNone`. `gera` calls both in the order it uses today, so the existing tests drive the window in the same way.

The alternative is to give `gera` a second entry and a second answer as parameters. I prefer not to, because the three situations differ in what happens between the saves: one corrects a field, one changes nothing, and one shortens the range. The callback already runs at the right moment, in the window that stayed open, so it only needs the means to type and save.

For the refusals I add `corrige`, which takes the object name of the refused field, types a good value into it and saves again. The good values are fixed per field: 100, 140, SP, 2 and 18. They suit all the refusal cases, including the reversed one, where 140 to 110 becomes 100 to 110. Adding a column of corrected values to each table would repeat these same values on many lines.

Take the rate case with FCP typed as 150. Under the present lines the dialogs are a single warning that quotes "150,00", the focus is on `dbeAliquotaFCP`, and the window is closed. Under the new lines the callback then types 2 into that edit and saves, so the expected list becomes the warning followed by the confirmation question. If the first refusal gave a second message, or the correction were refused as well, the comparison of the whole list would fail.

The corrected saves are answered no. The refusal tests go through several cases and compare the table only later, so a run that really wrote rows would change what the next case starts from. Reaching the question is sufficient proof here, because the question comes only once the fields have been accepted. The other refusal test now compares its whole list too, where it used to look only at the first dialog.

The lone separator gets the same treatment. After the warning on leaving and the warning on saving, the edit still holds "," or "."; replacing it with a number must lead to the question and to no further warning. This is the most delicate place for the focus, since leaving the refused edit is what brings up the first warning. `type` puts the focus on the edit and selects its text, so the new digits replace the separator before the edit is left again.

For a declined question the next step is simply to save again and answer yes. With 100 to 140, SP, 2 and 18, the rows inside the callback must still read "120:9:9". After the second save they must read "100:2:18 110:2:18 120:9:9 130:2:18 140:2:18". The dialogs are then the question twice and one success message that counts 4, which also shows that the no produced no message of its own.

After a database error I let the user go round the failing classification. The simulated failure is tied to key 930, which is code 130, and the first run covers 100 to 150. In the same window the end of the range becomes 120, and the second run adds 100 and 110, while 120 keeps its 9. The success message must count 2; a count that included rows from the undone run would give it away.

The other gap with errors is the size of the range. The comments in the block test say that a range starting at 100 is worked in blocks of 1000, so 1100 opens the second block and 2100 the third. The generation is meant to be one transaction, but a run that committed block by block would still pass a failure inside a short range. I therefore add codes 1100 and 2100 and make only the insert for 2100 fail. The table must then hold just "120:9:9" for SP, and no transaction may remain open.

Two more tests concern runs that follow each other. A run for RJ must fill 120 although it has an SP row, and must leave the RJ row of 130 as "130:1:-"; a run for SP afterwards must not disturb the RJ rows. A run over 110 to 130 followed by one over 100 to 140 with other rates must give the new rates only to 100 and 140. I type an ICMS rate in each of these runs, so the expectations do not depend on whether a new opening clears that field.

Some small support is needed. The insert of a classification is written out both in the constructor and in the block test, and the later-block failure would be a third copy, so it becomes `classifica`. It takes the code as text because 1099.5 is one of them. The question and the success message are expected in several new places, so `pergunta` and `incluidos` build them from the state and the count.

I avoid asserting inside a callback that the window has disappeared right after a successful second save, because the modal loop may hide it only once the step has returned. The rows and the dialogs are a firmer result. `gera` still checks at the end that no queued answer is left, so a second question that does not come up fails the test even where the rows happen to look right.

@@ -16,7 +16,8 @@
 
 // Runs the generation window from the list's button and checks the rows it leaves in the rate
 // table. The path is `gera`: it opens the window, types the five fields, queues the answer, saves,
-// and hands a window still open to a callback before closing it. fcpRows then gives one state's
+// and hands a window still open to a callback before closing it; the callback can correct a field
+// with `digita` and save again in that window with `grava`. fcpRows then gives one state's
 // rows as a single string; with 120 seeded for SP, "120:9:9" means nothing was written. The lone
 // decimal separator test opens the window itself, and the last test checks the screens' texts in
 // three languages on another fixture.
@@ -29,9 +30,7 @@
         exec("insert into kelba_mat.estado (uf, nome) values ('SP', 'São Paulo')");
         exec("insert into kelba_mat.estado (uf, nome) values ('RJ', 'Rio de Janeiro')");
         // Classifications 110 to 150 besides 100 and 200; 120 already has SP, 130 has RJ.
-        for (int code = 110; code <= 150; code += 10)
-            exec(QString("insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, descricao, codigo_classificacao, codigo_ncm) "
-                         "values (%1, 'Classe %2', %2, '01012900')").arg(code + 800).arg(code));
+        for (int code = 110; code <= 150; code += 10) classifica(code + 800, QString::number(code));
         // Keys are the code plus 800, so 920 is code 120 and 930 is code 130. The rates of 9 are
         // used by no run, so an overwritten row would show at once.
         exec("insert into kelba_fis.classificacao_fiscal_fcp (id_classificacao_fiscal, uf, aliquota_fcp, aliquota_icms) values (920, 'SP', 9, 9)");
@@ -45,6 +44,47 @@
     struct Entrada {
         QString ini, fim, uf, fcp, icms;
     };
+    // Adds one classification. The code is given as text, since it may have decimals.
+    void classifica(int id, const QString& code)
+    {
+        exec(QString("insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, descricao, codigo_classificacao, codigo_ncm) "
+                     "values (%1, 'Classe %2', %2, '01012900')").arg(id).arg(code));
+    }
+    // The question asked before a run, with the state as it is named there ("SP - São Paulo").
+    static QString pergunta(const QString& estado)
+    {
+        return QString("Confirma a inserção da aliquota de FCP para o Estado de \"%1\" para todos os NCMs contidos no intervalo de "
+                       "classificação informado?").arg(estado);
+    }
+    // The message of a run that added `n` rows.
+    static QString incluidos(int n) { return QString("Registros incluídos com sucesso!\nIncluídos: %1").arg(n); }
+
+    // Types one field of the open window and leaves it, so that whatever the edit does on losing
+    // focus takes place. Focus goes to the ICMS edit, or to the first edit when ICMS is the one
+    // being left.
+    void digita(QLineEdit* edit, const QString& text)
+    {
+        type(edit, text);
+        leaveTo(geracao->dbeAliquotaICMS == edit ? geracao->dbeClassificacaoIni : geracao->dbeAliquotaICMS);
+    }
+    // Saves in the open window. With mrNone no answer is queued, for runs that must be stopped
+    // before the question.
+    void grava(int answer)
+    {
+        if (answer != ui::mrNone) dialogs.Answer(answer);
+        click(geracao->B_Grava);
+    }
+    // What a user does after a refusal: types a good value into the refused field alone, given by
+    // its object name, and saves again in the same window.
+    void corrige(const QString& campo, int answer)
+    {
+        const std::pair<QLineEdit*, QString> certos[] = {{geracao->dbeClassificacaoIni, "100"}, {geracao->dbeClassificacaoFim, "140"},
+                                                         {geracao->dbdtUF, "SP"}, {geracao->dbeAliquotaFCP, "2"},
+                                                         {geracao->dbeAliquotaICMS, "18"}};
+        for (const auto& [edit, text] : certos)
+            if (edit->objectName() == campo) digita(edit, text);
+        grava(answer);
+    }
     // Opens the generation from the list, fills it as typed (leaving each edit) and runs it,
     // answering the question with `answer` (none: no question expected); `then` runs in the window
     // afterwards when it is still open.
@@ -56,15 +96,9 @@
             // these pointers are still null.
             for (const auto& [edit, text] : {std::pair{geracao->dbeClassificacaoIni, e.ini}, {geracao->dbeClassificacaoFim, e.fim},
                                              {geracao->dbdtUF, e.uf}, {geracao->dbeAliquotaFCP, e.fcp}, {geracao->dbeAliquotaICMS, e.icms}}) {
-                type(edit, text);
-                // Each edit is left after typing, so that whatever it does on losing focus takes
-                // place. Focus goes to the ICMS edit, or to the first edit when ICMS is the one
-                // being left.
-                leaveTo(geracao->dbeAliquotaICMS == edit ? geracao->dbeClassificacaoIni : geracao->dbeAliquotaICMS);
+                digita(edit, text);
             }
-            // With mrNone no answer is queued, for runs that must be stopped before the question.
-            if (answer != ui::mrNone) dialogs.Answer(answer);
-            click(geracao->B_Grava);
+            grava(answer);
             // A successful run closes the window by itself; then neither the callback nor the exit
             // click takes place. A refused, declined or failed run leaves it open for both.
             if (then && geracao->isVisible()) then();
@@ -114,6 +148,37 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// The row of one state neither stops nor changes the rows of another: 120 has SP and still gets
+// RJ, 130 has RJ and still gets SP, and each keeps the row it had.
+TEST_F(GeracaoFCP, EachStateIsFilledOnItsOwn)
+{
+    gera({"100", "140", "RJ", "2", "18"});
+    const QString rj = "100:2:18 110:2:18 120:2:18 130:1:- 140:2:18";
+    EXPECT_EQ(fcpRows("RJ"), rj);
+    EXPECT_EQ(fcpRows("SP"), "120:9:9");
+    // Other rates than in the first run, so that a row written to the wrong state would show.
+    gera({"100", "140", "SP", "3", "12"});
+    EXPECT_EQ(fcpRows("SP"), "100:3:12 110:3:12 120:9:9 130:3:12 140:3:12");
+    EXPECT_EQ(fcpRows("RJ"), rj);
+    const QStringList expected{pergunta("RJ - Rio de Janeiro"), incluidos(4), pergunta("SP - São Paulo"), incluidos(4)};
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(errors, QStringList());
+}
+
+// A second run over a wider range gives its rates only to what the first one left out: the rows of
+// the first run count as existing ones, just like the seeded row.
+TEST_F(GeracaoFCP, AWiderSecondRunKeepsTheRatesOfTheFirst)
+{
+    gera({"110", "130", "SP", "2", "18"});
+    // Both ends belong to the range, and their neighbours 100 and 140 do not.
+    EXPECT_EQ(fcpRows("SP"), "110:2:18 120:9:9 130:2:18");
+    gera({"100", "140", "SP", "3", "12"});
+    EXPECT_EQ(fcpRows("SP"), "100:3:12 110:2:18 120:9:9 130:2:18 140:3:12");
+    const QStringList expected{pergunta("SP - São Paulo"), incluidos(2), pergunta("SP - São Paulo"), incluidos(2)};
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(errors, QStringList());
+}
+
 // A blank ICMS and a typed 0 both end up as null, shown as "-", while 12 is kept as it is. The
 // seeded 120 lies outside the three ranges and stays unchanged.
 TEST_F(GeracaoFCP, AnEmptyOrZeroIcmsRateIsStoredAsNull)
@@ -151,9 +216,15 @@
         QString focus;
         // Passing mrNone makes a question that comes up by mistake go without an answer. The focus
         // is read in the callback, while the window is still open; its name is kept because the
-        // widget loses focus afterwards.
-        gera(c.entrada, ui::mrNone, [&] { focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); });
-        EXPECT_EQ(newDialogs(before).value(0), c.message);
+        // widget loses focus afterwards. Correcting that one field is then enough for the question
+        // to come up. It is answered no, so that the next case starts from the same rows.
+        gera(c.entrada, ui::mrNone, [&] {
+            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            corrige(c.focus, ui::mrNo);
+        });
+        const QStringList expected{c.message, pergunta("SP - São Paulo")};
+        EXPECT_EQ(newDialogs(before), expected);
+        EXPECT_EQ(dialogs.shown().back().type, ui::mtConfirmation);
         EXPECT_EQ(dialogs.shown()[before].type, ui::mtWarning);
         EXPECT_EQ(focus, c.focus);
     }
@@ -181,10 +252,16 @@
         SCOPED_TRACE(c.message);
         const size_t before = dialogs.shown().size();
         QString focus;
-        gera(c.entrada, ui::mrNone, [&] { focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); });
+        gera(c.entrada, ui::mrNone, [&] {
+            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            // With a rate within the limits the same window goes on to the question.
+            corrige(c.focus, ui::mrNo);
+        });
         // Compares the whole list, so leaving the edit and saving may give one message between
-        // them, not two.
-        EXPECT_EQ(newDialogs(before), QStringList{c.message});
+        // them, not two, and the corrected rate gives none.
+        const QStringList expected{c.message, pergunta("SP - São Paulo")};
+        EXPECT_EQ(newDialogs(before), expected);
+        EXPECT_EQ(dialogs.shown().back().type, ui::mtConfirmation);
         EXPECT_EQ(dialogs.shown()[before].type, ui::mtWarning);
         EXPECT_EQ(focus, c.focus);
     }
@@ -242,6 +319,11 @@
             before = dialogs.shown().size();
             click(geracao->B_Grava);
             onSaving = newDialogs(before);
+            // A number typed over the separator ends the refusals: no warning on leaving the edit,
+            // and saving asks the question.
+            before = dialogs.shown().size();
+            corrige(c.edit, ui::mrNo);
+            EXPECT_EQ(newDialogs(before), QStringList{pergunta("SP - São Paulo")});
             click(geracao->B_Sair);
         }});
         EXPECT_EQ(onLeaving, QStringList{c.message});
@@ -260,6 +342,25 @@
     gera({"100", "200", "SP", "2", ""}, ui::mrNo);
     EXPECT_EQ(fcpRows("SP"), "120:9:9");
     EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+// A no is not final: the window stays open as it was filled, and saving again asks again. Nothing is
+// typed between the two saves.
+TEST_F(GeracaoFCP, AfterANoTheSameWindowCanStillRun)
+{
+    bool stayedOpen = false;
+    gera({"100", "140", "SP", "2", "18"}, ui::mrNo, [&] {
+        stayedOpen = true;
+        EXPECT_EQ(fcpRows("SP"), "120:9:9");
+        grava(ui::mrYes);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(fcpRows("SP"), "100:2:18 110:2:18 120:9:9 130:2:18 140:2:18");
+    // The no has no message of its own; the count is that of the one run that took place.
+    const QStringList expected{pergunta("SP - São Paulo"), pergunta("SP - São Paulo"), incluidos(4)};
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(errors, QStringList());
 }
 
 // A row the database refuses in the middle of the run undoes the rows already added: the error is
@@ -290,6 +391,50 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// After a run that was undone the window is as good as new: a shorter range, which leaves out the
+// classification that failed, is run from it without opening it again.
+TEST_F(GeracaoFCP, AfterAnUndoneRunTheSameWindowRunsAShorterRange)
+{
+    // The failure stays in place for both runs; the second one ends before code 130.
+    FalhaSimulada(*conn, "kelba_fis.classificacao_fiscal_fcp", "INSERT", "NEW.ID_CLASSIFICACAO_FISCAL = 930", "falha simulada na 130");
+    gera({"100", "150", "SP", "2", ""}, ui::mrYes, [&] {
+        EXPECT_EQ(fcpRows("SP"), "120:9:9");
+        digita(geracao->dbeClassificacaoFim, "120");
+        grava(ui::mrYes);
+    });
+    EXPECT_EQ(fcpRows("SP"), "100:2:- 110:2:- 120:9:9");
+    const QStringList shown = dialogs.texts();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], pergunta("SP - São Paulo"));
+    EXPECT_TRUE(shown[1].contains("falha simulada na 130")) << shown[1].toStdString();
+    EXPECT_EQ(shown[2], pergunta("SP - São Paulo"));
+    // Counts the second run alone, without the rows that were undone.
+    EXPECT_EQ(shown[3], incluidos(2));
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(errors, QStringList());
+}
+
+// The run is one transaction however many blocks its range takes: an error in the last block also
+// undoes the rows of the blocks before it.
+TEST_F(GeracaoFCP, AnErrorInALaterBlockUndoesTheEarlierBlocks)
+{
+    // From 100 on, in blocks of 1000, code 1100 begins the second block and 2100 the third.
+    classifica(5001, "1100");
+    classifica(5002, "2100");
+    FalhaSimulada(*conn, "kelba_fis.classificacao_fiscal_fcp", "INSERT", "NEW.ID_CLASSIFICACAO_FISCAL = 5002", "falha simulada na 2100");
+    bool stayedOpen = false;
+    gera({"100", "2100", "SP", "2", ""}, ui::mrYes, [&] { stayedOpen = true; });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(fcpRows("SP"), "120:9:9");
+    EXPECT_EQ(fcpRows("RJ"), "130:1:-");
+    const QStringList shown = dialogs.texts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].contains("falha simulada na 2100")) << shown[1].toStdString();
+    EXPECT_EQ(dialogs.shown()[1].type, ui::mtError);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(GeracaoFCP, AUserWhoMayNotInsertCannotRunIt)
 {
     hostdb::setPermission(*conn, "MARIA", "F_CLASSIFICACAO_FISCAL", hostdb::Action::Insert, true);
@@ -348,9 +493,7 @@
     // With a range that starts at 100, the codes fit blocks of 1000: 1099 is the last whole code
     // of the first block and 1100 the first of the second, with 1099.5 between them. 2100 begins a
     // third block and is also the end of the range.
-    for (const char* code : {"1099", "1099.5", "1100", "2100"})
-        exec(QString("insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, descricao, codigo_classificacao, codigo_ncm) "
-                     "values (%1, 'Classe %2', %2, '01012900')").arg(++id).arg(code));
+    for (const char* code : {"1099", "1099.5", "1100", "2100"}) classifica(++id, code);
     gera({"100", "2100", "SP", "2", ""});
     // Eleven rows, of which 120 was there before, so the message counts 10. Each code appears
     // once, so the edges of the blocks are not read twice either.
